Saving and loading a table each open their SQLite file with their own copy of the same handling for a failed open, and only the saving copy explains why a failed handle still has to be closed. The two can drift apart, and a slip would leak a handle or lose the error text. Keep that rule in one place, with the same error messages as today.

SaveToFile and LoadFromFile both call sqlite3_open_v2 on a raw pointer, lRaw, and both follow it with the same steps. If the result is not SQLITE_OK, they wrap lRaw in a SqliteDb called lFailed and call SqlFail. Otherwise they wrap lRaw in a second SqliteDb called lDb and carry on. The order matters, because SQLite may return a handle even when the open fails. That handle has to be closed, but only after SqlFail has read its message through sqlite3_errmsg. The comment that explains this stands in SaveToFile alone, so someone changing LoadFromFile sees an apparently idle lFailed variable with no reason given for it.

I move the open into one helper, OpenDb, next to the other small SQLite helpers. It takes the path to open, the flags and the text that describes the failure, and it returns an owning SqliteDb. It wraps the handle right after sqlite3_open_v2 returns, before it looks at the result. One owner then covers both outcomes, and lFailed is no longer needed. When SqlFail throws, the message has already been built by the time unwinding destroys lDb and closes the handle, so the order is the one we have now.

The failure text stays a parameter because the two callers differ in more than their flags. SaveToFile opens lTemp but names aPath in its error, since the temporary name means little to a user. If OpenDb built the message from the path it opens, that error would start naming the temporary file. LoadFromFile says "Cannot open" where SaveToFile says "Cannot create", and both wordings should survive. The one small cost is that the description string is now built on a successful open too, which hardly matters beside opening a database file.

Take a save to /missing/orders.db where the directory does not exist. At present lRaw is non-null, and SqlFail throws "Cannot create table file '/missing/orders.db': " followed by SQLite's own message, probably "unable to open database file". With OpenDb the text is identical and still carries no .tmp suffix. Loading that same path gives "Cannot open table file '/missing/orders.db': " with the same ending, before and after. If SQLite cannot allocate a connection at all, lRaw stays null. SqlFail then ends the message with "out of memory", and the empty SqliteDb has nothing to close.

The lifetime of a successful connection does not move either. In SaveToFile, lDb is still a local of the try block, so it is closed when that block ends, and a failed open still throws from inside the block. In LoadFromFile it still lives until the function returns. A test should pin both failure texts, using a save into a missing directory and a load of a missing file, and check that the save error names the requested path. An ordinary save followed by a load covers the successful path with both sets of flags.

@@ -799,6 +799,17 @@
   throw EDatabaseError(aWhat + ": " + (aDb ? sqlite3_errmsg(aDb) : "out of memory"));
 }
 
+// Opens aPath with the given SQLITE_OPEN_ flags; aWhat starts the message when that fails. SQLite
+// may hand out a handle even when the open fails. lDb owns it from the start, so it is closed
+// after SqlFail has read its message.
+SqliteDb OpenDb(const std::string& aPath, int aFlags, const std::string& aWhat) {
+  sqlite3* lRaw = nullptr;
+  const int lResult = sqlite3_open_v2(aPath.c_str(), &lRaw, aFlags, nullptr);
+  SqliteDb lDb(lRaw);
+  if (lResult != SQLITE_OK) SqlFail(lDb.get(), aWhat);
+  return lDb;
+}
+
 void Exec(sqlite3* aDb, const std::string& aSql, const std::string& aPath) {
   char* lError = nullptr;
   if (sqlite3_exec(aDb, aSql.c_str(), nullptr, nullptr, &lError) != SQLITE_OK) {
@@ -893,14 +904,9 @@
   const std::string lTemp = aPath + ".tmp" + std::to_string(::getpid());
   std::filesystem::remove(lTemp);
   try {
-    sqlite3* lRaw = nullptr;
-    if (sqlite3_open_v2(lTemp.c_str(), &lRaw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-      // SQLite may hand out a handle even when the open fails. The handle must still be closed,
-      // which happens after SqlFail has read its message.
-      SqliteDb lFailed(lRaw);
-      SqlFail(lRaw, "Cannot create table file '" + aPath + "'");
-    }
-    SqliteDb lDb(lRaw);
+    // The message names the requested file, not the temporary one.
+    SqliteDb lDb = OpenDb(lTemp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                          "Cannot create table file '" + aPath + "'");
     // The whole file is written inside one transaction, with a full sync at commit.
     Exec(lDb.get(), "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; BEGIN", aPath);
     Exec(lDb.get(),
@@ -956,12 +962,7 @@
 // Replaces the definitions and rows of the shared store, so every clone sees the loaded table. The
 // file is read completely before the lock is taken.
 void TqmtDataSet::LoadFromFile(const std::string& aPath) {
-  sqlite3* lRaw = nullptr;
-  if (sqlite3_open_v2(aPath.c_str(), &lRaw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    SqliteDb lFailed(lRaw);
-    SqlFail(lRaw, "Cannot open table file '" + aPath + "'");
-  }
-  SqliteDb lDb(lRaw);
+  SqliteDb lDb = OpenDb(aPath, SQLITE_OPEN_READONLY, "Cannot open table file '" + aPath + "'");
   const std::string lWhat = "Cannot read table file '" + aPath + "'";
   std::vector<TqmtFieldDef> lFields;
   int lKey = -1;
